The import-following tests check which modules are found, but hardly check the work that finding them takes. Pin down the economies that the import graph promises, so that a slowdown there fails a test:

- a module reached by very many import paths is followed once;
- the search path is listed once, and no earlier than the first question;
- the interpreter is asked only about names that the search path does not hold, and not about a module that the project holds itself;
- a test file whose imports are already known is not parsed again, even when it sits beside one that must be read.

Existing checks stay as they are.

Following imports is a hot path, because it runs over every test file and everything those files reach. The headers promise several economies for it: each module is read once, each search directory is listed once, `elsewhere` is asked only about the remaining names, and `known` spares a second parse. The present checks around these places compare results, and a result can stay right while the work behind it multiplies. This file holds no production code to speed up, so the useful performance work here is to make those promises testable.

I do not want to measure time, since a threshold would depend on the machine. Each promise can instead be observed through something deterministic: a graph that is infeasible to walk path by path, a callback that records its questions, a directory that changes between two questions, or a file whose text on disk no longer parses. None of these needs a new hook in the library.

For the graph I build 41 rungs of two modules, where both modules of a rung import both modules of the next. The last rung imports `joint.py`, which alone imports `bottom.py`. The test file imports both modules of the first rung, so 2^41 paths lead to `joint.py` through only 84 modules. A walk that marks visited modules finishes quickly, whereas one that follows every path effectively never ends. Through `follow_imports` the expected match is exactly `bottom`, and through `import_closures` the expected list is the 84 file names, each once. I route the last step through `joint.py` so that `bottom` has a single importer. That way the expectation does not depend on how matches from two importers are merged.

For `found_outside` I use a fresh finder whose callback appends each name to `asked`. The file `early.py` is created after the finder but before the first question, so `found("early")` is true only if the listing waits for that question. The file `late.py` is created afterwards, so `found("late")` is false only if the directory is not listed again. With `pkg` and `os` asked next, `asked` must be exactly `late` and `os`. A finder that consulted the callback first would also record `early` and `pkg`, and would still answer both correctly through the listing.

That recorder gets its own test instead of joining the finder that is passed to `follow_imports`. The header says files of one depth are read in parallel, and I would have to check whether the callback can run on several threads as well. Appending to a plain vector there could be a race. Where I do pass a callback to `follow_imports`, it keeps no state: it only expects that the name is not `helpers` and returns true.

That callback sits next to the present check `matched({})`, which expects two empty lists when nothing is asked. Answering true for every name means that each name counts as installed, so the two lists are empty again. The difference is that a question about `helpers`, a module of the project's own, now fails the test. With the present check alone such a question would go unnoticed, because no callback is there to receive it.

For known imports, the present lines empty `pkg/test_a.py` and expect the given imports to win. A needless parse of an empty file succeeds, so it could slip through if its result were discarded. I therefore write `def (:` into the file and pass `{nullptr, &known}` for `{other, test}`. The second closure must still equal `expected` and be complete, while the first must be incomplete, since `other` has to be read and leads to an import that its text does not name. The reversed order also shows that entries belong to test files by position.

These additions need no new include, and the existing expectations keep their values. The broken text is written after the last present check in that test, so the read of the empty file still sees what it sees today. If one of the new checks fails later, it points at lost economy or a misplaced entry, even when the older result checks still pass.

@@ -152,6 +152,31 @@
   EXPECT_EQ((V{{}, {}, {}, open, broken, {}}), analyse({"unrelated.py"}));
 }
 
+// Both modules of a rung import both of the next, so 2^41 paths lead to joint.py through 84 modules:
+// a walk that followed a module once per path would never end.
+TEST(ImportGraph, AModuleReachedByManyPathsIsFollowedOnce) {
+  TempTree tree;
+  tree.add("bottom.py");
+  tree.add("joint.py", "import bottom\n");
+  std::vector<std::string> modules{"bottom.py", "joint.py"};
+  for (int i = 0; i <= 40; ++i) {
+    const std::string next = "import r" + std::to_string(i + 1);
+    for (const char* side : {"a", "b"}) {
+      modules.push_back("r" + std::to_string(i) + side + ".py");
+      tree.add(modules.back(), i < 40 ? next + "a\n" + next + "b\n" : "import joint\n");
+    }
+  }
+  const auto test = tree.add("test_rungs.py", "import r0a\nimport r0b\n");
+  const Project project{{tree.root()}, tree.root(), {}, {}};
+  Changes changes;
+  changes.names.insert("bottom");
+  EXPECT_EQ(std::vector<std::string>{"bottom"}, follow_imports({test}, project, changes)[0].matched_modules);
+  const auto closures = import_closures({test}, project);
+  std::vector<std::string> reached;
+  for (const auto& m : closures[0].modules) reached.push_back(m.filename().string());
+  EXPECT_EQ(sorted(modules), sorted(reached));
+}
+
 TEST(ImportGraph, ImportClosuresTakeTheImportsOfATextParsedAlready) {
   TempTree tree;
   tree.add("pkg/__init__.py", "from . import base\n");
@@ -187,6 +212,13 @@
   tree.add("pkg/test_a.py", "");
   EXPECT_EQ(expected, names(import_closures({test}, project, {&known})[0]));
   EXPECT_EQ((std::vector<std::string>{"pkg/__init__.py", "pkg/base.py"}), names(import_closures({test}, project)[0]));
+
+  // Nor is it parsed beside a file that must be read: its text on disk no longer parses.
+  tree.add("pkg/test_a.py", "def (:\n");
+  const auto mixed = import_closures({other, test}, project, {nullptr, &known});
+  EXPECT_FALSE(mixed[0].complete);
+  EXPECT_TRUE(mixed[1].complete);
+  EXPECT_EQ(expected, names(mixed[1]));
 }
 
 TEST(ImportGraph, AModuleFoundOnNoPathReachesEveryChange) {
@@ -231,6 +263,12 @@
   EXPECT_EQ((V{{cjson}, {cjson, "module userlib found on no path (tests/test_lost.py)"}}), matched(found));
   // Unasked, every name no root holds counts as installed.
   EXPECT_EQ((V{{}, {}}), matched({}));
+  // A module that a root holds costs no question.
+  const FoundOutside installed = [](std::string_view n) {
+    EXPECT_NE("helpers", n);
+    return true;
+  };
+  EXPECT_EQ((V{{}, {}}), matched(installed));
 
   // An optional module found nowhere may yet be a changed file of its name, on a directory a
   // conftest adds as it runs; a file whose name merely ends so is not it.
@@ -239,6 +277,24 @@
   const std::string ujson = "optional module ujson found on no path may be lib/ujson.py (helpers.py)";
   EXPECT_EQ((V{{cjson, ujson}, {cjson, "module userlib found on no path (tests/test_lost.py)", ujson}}),
             matched(found));
+}
+
+TEST(ImportGraph, TheSearchPathIsListedOnceAndOnlyTheRestAskedElsewhere) {
+  TempTree tree;
+  tree.add("site/pkg/__init__.py");
+  std::vector<std::string> asked;
+  const FoundOutside found = found_outside({tree / "site"}, [&](std::string_view n) {
+    asked.emplace_back(n);
+    return n == "os";
+  });
+  // The listing waits for the first question, and is not made again after it.
+  tree.add("site/early.py");
+  EXPECT_TRUE(found("early"));
+  tree.add("site/late.py");
+  EXPECT_FALSE(found("late"));
+  EXPECT_TRUE(found("pkg"));
+  EXPECT_TRUE(found("os"));
+  EXPECT_EQ((std::vector<std::string>{"late", "os"}), asked);
 }
 
 // A package an import hook's finder provides from a directory of the repository that no root is
